The tests that connect through the output-capturing helper ignore whether the connect succeeded, so a filled slot that wrongly reports an error still passes. Such a failure should fail the test with its reason. The filled-slot test should also prove that the very same device stays connected and still answers.

`connect_capturing` stores the result of `Device::connect` in a `[[maybe_unused]]` variable and returns the printed text, so a reported failure goes nowhere. This matters most for a slot that is already filled, because `Device::connect` promises that this case counts as success and opens nothing. The filled-slot test looks at the text, the slot, the port name and whether the other port was opened, but not at the promised success.

Suppose a connect to `other.port_path()` on the filled slot prints nothing, leaves the slot alone and returns an error. Under the present lines the text is `""`, the slot is filled and `port_name()` still equals `first.port_path()`, so the test passes. With the result checked in the helper, the same call fails and shows the port and the error. For `first.port_path()` the port name has a second weakness: a new `Device` on that port would carry the same name. `link_id()` differs for every `Device` of a run, so comparing it with the value taken before the loop tells a kept device from a replaced one.

I put the check in the helper rather than handing the result back, since each caller would then have to remember to look at it. It has to be `EXPECT_TRUE`, because the helper returns a string and a fatal gtest assertion needs a void function. Streaming `connected.error()` is safe although it is only valid on failure, as gtest evaluates the message only when the expectation fails.

The loop also gains a port that does not exist. The empty name already covers one unusable port, but a plausible path is closer to what a user might pass, and it must succeed silently as well because nothing is opened. After the loop, one version request shows that the kept link still carries traffic. The simulated device answers `VEK 2.1.0` by default, so the payload can be compared exactly. The existing checks on the text, the port name and the other port all stay.

@@ -26,10 +26,12 @@
 bool port_can_be_opened(const std::string& path) { return open_serial_port(path).has_value(); }
 
 // Connects with standard output captured; returns what was printed, the worker's lines
-// (it starts with the motion-test stop at once) left out.
+// (it starts with the motion-test stop at once) left out. The connect must succeed, as it
+// also does when the slot already holds a device.
 std::string connect_capturing(DeviceSlot& slot, std::string_view port) {
   test::OutputCapture output(DiagnosticStream::output);
-  [[maybe_unused]] auto connected = Device::connect(slot, port);
+  const auto connected = Device::connect(slot, port);
+  EXPECT_TRUE(connected) << "port \"" << port << "\": " << connected.error();
   std::string printed;
   for (const std::string& line : output.lines(LineSource::host)) printed += line + "\n";
   return printed;
@@ -67,12 +69,20 @@
   sim::SimulatedVek other;
   connect_capturing(slot, first.port_path());
   ASSERT_TRUE(slot);
-  for (const std::string& port : {other.port_path(), first.port_path(), std::string()}) {
+  const auto link = slot->link_id();
+  const std::string ports[] = {other.port_path(), first.port_path(), "/dev/vek-no-such-port", ""};
+  for (const std::string& port : ports) {
     EXPECT_EQ(connect_capturing(slot, port), "") << port;
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->port_name(), first.port_path());
+    // The name alone would not show a new Device on the same port.
+    EXPECT_EQ(slot->link_id(), link) << port;
   }
   EXPECT_TRUE(port_can_be_opened(other.port_path())) << "the other port was not opened";
+
+  const auto reply = slot->request(Message::request(ID_GET_VERSION), kReplyTimeout);
+  ASSERT_TRUE(reply) << "the kept device no longer answers";
+  EXPECT_EQ(reply->payload, test::bytes_of("VEK 2.1.0"));
 }
 
 TEST_F(DeviceTest, FailedOpenLeavesTheSlotEmptyAndSaysWhy) {
